On an X screen that spans several monitors, the saver's ordinary framed window is placed in the middle of the whole screen. With two equal monitors side by side, that puts it across the seam, half on each. It should be centred on a single monitor, the one the pointer is on, so that the window comes up whole where the user is working. Placement with one monitor must stay as it is.

CreateManagedWindow computes its area from DisplayWidth and DisplayHeight, which describe the whole X screen. With one monitor this is the same thing as centring on the monitor. With several, the middle of the X screen is an arbitrary point, and for two equal monitors side by side it is exactly the seam. Take 1920x1080 monitors at (0,0) and (1920,0), so the X screen is 3840x1080. An 800x600 window is requested at (1520,240) and reaches to x 2320, so 400 of its columns fall on each side of x 1920.

The position should therefore come from one monitor's area, including that monitor's own offset. ScreenMonitors already returns those areas, and when RandR lists none it returns the whole screen as one monitor, so I need no second RandR query of my own. Taking its first entry every time would be simpler and would also avoid the seam, but the window could then open on a monitor the user is not looking at. The pointer is a better sign of where the user is, and XQueryPointer gives its position relative to the root window, the same coordinates that MonitorArea uses. CoverOf is no help here, because it joins the monitors again.

With the pointer at (2500,500) in the example above, the second monitor is chosen and the window is requested at (2480,240), entirely inside it. With the pointer at (100,100) the first monitor is chosen and the result is (560,240). On a single 1920x1080 monitor that fills the screen, both the present and the new calculation give (560,240).

Two cases have no monitor under the pointer. XQueryPointer returns False when the pointer is on another X screen, and the coordinates then belong to that other root, so they must not be compared with these monitors. The pointer may also report a position that no listed monitor contains. Both cases fall back to the first monitor, which is the primary one where the server says so. Each monitor's right and bottom edges have to be exclusive, otherwise x 1920 would match the left monitor instead of the right one. Where mirrored monitors overlap, the first match is good enough. A window larger than the chosen monitor still sticks out equally on opposite sides, as a window larger than the screen does today; I leave that alone, since the user asked for that size.

The window manager has the last word on a framed window and may probably place it elsewhere, so what I control is the requested position. A test should pin down that position on a server without a window manager, with two monitors defined: pointer on each monitor in turn, pointer exactly on the seam, and one monitor giving the same position as today. The extra queries happen once per window created, so their cost does not matter.

@@ -163,6 +163,23 @@
 }
 
 namespace {
+
+// The monitor that the pointer is on, or the first one when the pointer is on another X screen or
+// outside every monitor. The connection must be open already, so the list is never empty here.
+MonitorArea MonitorUnderPointer() {
+    std::string why;
+    const std::vector<MonitorArea> monitors = ScreenMonitors(&why);
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    // False means another X screen, whose coordinates say nothing about these monitors.
+    if (XQueryPointer(x11.display, DefaultRootWindow(x11.display), &root, &child, &x, &y, &windowX,
+                      &windowY, &buttons)) {
+        for (const MonitorArea& m : monitors)
+            if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return m;
+    }
+    return monitors.front();
+}
 
 // Every window of the saver's own is made here, and with it the one colour map the saver makes: a
 // visual other than the root's needs a colour map of its own, and a DirectColor one (--colour-map)
@@ -223,10 +240,11 @@
 
 uint64_t CreateManagedWindow(int width, int height, unsigned long visualId) {
     if (!OpenDisplay()) return 0;
-    const int screen = DefaultScreen(x11.display);
-    // Centred on the whole X screen, not on one monitor: 800x600 on 1920x1080 starts at (560,240).
-    const MonitorArea area{(DisplayWidth(x11.display, screen) - width) / 2,
-                           (DisplayHeight(x11.display, screen) - height) / 2, width, height};
+    // Centred on one monitor, not on the whole X screen, whose middle may be the seam between two:
+    // 800x600 on a 1920x1080 monitor at (1920,0) starts at (2480,240).
+    const MonitorArea monitor = MonitorUnderPointer();
+    const MonitorArea area{monitor.x + (monitor.width - width) / 2,
+                           monitor.y + (monitor.height - height) / 2, width, height};
     const Window window = MakeOwnWindow(area, visualId, false);
     if (!window) return 0;
     // The window manager's close button asks this connection (the window's creator).
